The hostile-string tests for the JSON report leave some promises unchecked. Former names and the commands of the processes that held them are planted but never read back. No string sits at the limits of the UTF-8 lengths or beside the surrogate range, and none carries a U+FFFD that the device sent itself. Ill-formed strings always come first in their arrays, and every field is ill-formed at once. Please cover these cases, and show that a `_bytes` twin belongs only to the ill-formed field. Scripts rely on the twin to recover raw device bytes.

The test plants each string from `HostileStrings` in a report, writes it, parses it and compares the fields. `ExpectText` requires the decoded text and a `_bytes` twin exactly when the string was ill-formed, and `ExpectTexts` does the same for arrays. The rule is sound, but the inputs and the list of fields read back leave room for a faulty writer to pass.

The plainest gap is in the fields. I know that `ReportHolding` also puts the hostile string into one former name and into the command of the process that held it. The present checks read `command` under `holders` and then go straight on to `fixes`. If the writer escaped the former name but left out its twin, the document would still parse and nothing would fail. I therefore read `name` and `held_by[0].command` from the first `former_names` entry with the same helper.

`ExpectText` traces only the key it is given. A failure on `name` or `command` would look the same whether it came from the port itself or from the former name. I wrap the two new checks in a block with its own `SCOPED_TRACE`, so the trace says `former_names` as well. I leave `until` out on purpose: it is a local time that the program produces, not text from a device, so whether it deserves a twin is a separate question.

The second gap is in the well-formed strings. The table has ordinary letters and an emoji, but they lie well inside their ranges. Mistakes in a UTF-8 decoder tend to sit at the bounds, for example a `<` where `<=` belongs. I add one string with U+0080, U+0800 and U+10000, the first code points of two, three and four bytes, and one with U+07FF, U+FFFF and U+10FFFF, the last ones. A third string holds U+D7FF and U+E000, the two neighbours of the surrogate range. All three are well-formed, so they must come back unchanged and without a twin.

A device may also send U+FFFD itself. Its raw bytes `ef bf bd` are valid UTF-8, so `"a" + kFffd + "z"` must read back as it is, with no `_bytes`. A writer that decided on the twin by looking for U+FFFD in the finished text would pass the present table, because there every expected text with a U+FFFD comes from ill-formed input. With the new entry it would fail, since a twin of `61efbfbd7a` would appear where none may be. The companion entry is U+FFFD followed by the byte 0xFF. Its text is two replacement characters, the same as for `"\xFE\xFF"`, and only the twin `efbfbdff` tells the two apart. I say so in the comment above the table, because it is the reason the twin exists.

On the ill-formed side, I add an overlong four-byte form and a four-byte sequence cut after three bytes. The comment above the table gives each unusable byte its own U+FFFD, so they yield four and three replacement characters. The overlong form, `f0 8f bf bf`, stops just below the first valid four-byte sequence, so it pairs with the U+10000 case.

The last new entry is a truncated prefix followed by a valid two-byte character, `e2 82 c3 9c`. The present case puts an ASCII `A` after the prefix, which a decoder rejects even if its only test for a continuation byte is that the high bit is set. With 0xC3 in that place, such a decoder would accept three bytes as one character and swallow the start of the next. The expected text is two U+FFFD and then the intact `\xC3\x9C`, with the twin `e282c39c`.

Two cases do not fit the table, because `ReportHolding` puts the same string in every field and always first in an array. For the array, I build a portless device whose `interfaces` are `plain` and then the byte 0xFF. The twin has to be `["706c61696e", "ff"]`. A writer that began the twin only at the first bad element would give `["ff"]`, and a reader could no longer match the positions.

For separate fields, I build a port whose `product` is 0xFF, while `manufacturer` and `aliases` are plain. `product` must read U+FFFD with the twin `ff`, and the other two must have no twin. I reuse `ExpectText` and `ExpectTexts` with two local `Hostile` values, so the rule stays in one place. The alternative is to give `ReportHolding` more parameters, but that helper is shared, and two short reports are easier to read.

Every expectation here follows from the rules the tests already state, so I expect the writer to meet them without any change. I do not check where the twin stands relative to its field, because nothing in these checks settles that order.

@@ -48,7 +48,8 @@
 // ill-formed ones, each byte that cannot start or continue a valid sequence becomes its own
 // U+FFFD. So a truncated two-byte prefix turns into two replacement characters, while a valid
 // character next to a stray byte is kept. `bytes` is the whole raw string in lowercase hex, two
-// digits per byte.
+// digits per byte. A U+FFFD that the device itself sent is well-formed, so only the `_bytes` field
+// tells a substitute from the real character.
 std::vector<Hostile> HostileStrings() {
   return {
       {"controls", "a\x01\x07\t\r\x1b[31mred\x7f", "a\x01\x07\t\r\x1b[31mred\x7f", nullptr},
@@ -68,6 +69,12 @@
        "\xC3\x9C"
        "ber \xE6\x97\xA5 \xF0\x9F\x98\x80",
        nullptr},
+      {"first code points of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", nullptr},
+      {"last code points of two, three and four bytes", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", nullptr},
+      {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+      {"replacement character sent as such", "a" + kFffd + "z", "a" + kFffd + "z", nullptr},
       {"lone continuation byte", "a\x80z", "a" + kFffd + "z", "61807a"},
       {"overlong two-byte slash", "\xC0\xAF", kFffd + kFffd, "c0af"},
       {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd, "e080af"},
@@ -82,6 +89,11 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, "f4908080"},
       {"bytes never in UTF-8", "\xFE\xFF", kFffd + kFffd, "feff"},
       {"valid around a stray byte", "\xC3\x9C\xFFx", "\xC3\x9C" + kFffd + "x", "c39cff78"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, "f08fbfbf"},
+      {"truncated four-byte", "\xF0\x9F\x98", kFffd + kFffd + kFffd, "f09f98"},
+      {"truncated before a valid character", "\xE2\x82\xC3\x9C", kFffd + kFffd + "\xC3\x9C",
+       "e282c39c"},
+      {"replacement character before a stray byte", kFffd + "\xFF", kFffd + kFffd, "efbfbdff"},
   };
 }
 
@@ -134,6 +146,14 @@
     // "tooltip" is the JSON name of the port's `lines`.
     for (const char* key : {"by_id", "by_path", "aliases", "tooltip"}) ExpectTexts(port, key, h);
     ExpectText(port.at("holders").at(0), "command", h);
+    {
+      // The port has a "name" and a "command" too, so the trace says which ones these are.
+      // `until` is a time the program writes itself, not a device string.
+      SCOPED_TRACE("former_names");
+      const Json& former = port.at("former_names").at(0);
+      ExpectText(former, "name", h);
+      ExpectText(former.at("held_by").at(0), "command", h);
+    }
     // The link is checked here for the port's fix only; ExpectFix covers file, rule, install and
     // undo.
     ExpectText(port.at("fixes").at(0), "link", h);
@@ -145,6 +165,35 @@
     for (const char* key : {"product", "line"}) ExpectText(portless, key, h);
     ExpectTexts(portless, "interfaces", h);
   }
+}
+
+TEST(ReportJson, ArrayTwinCoversElementsBeforeTheIllFormedOne) {
+  // ReportHolding always puts the hostile string first. Here it comes last, and the twin must
+  // still give the plain element before it, so that positions match.
+  Report report;
+  PortlessDeviceReport& portless = report.portless.emplace_back();
+  portless.interfaces = {kPlain, "\xFF"};
+  const Json doc = ReadBack(JsonText(report));
+  const Json& entry = doc.at("portless").at(0);
+  EXPECT_EQ(entry.at("interfaces"), Json::array({kPlain, kFffd}));
+  ASSERT_TRUE(entry.contains("interfaces_bytes"));
+  EXPECT_EQ(entry.at("interfaces_bytes"), Json::array({kPlainHex, "ff"}));
+}
+
+TEST(ReportJson, OnlyTheIllFormedFieldGetsItsBytes) {
+  // One bad field must not give its well-formed neighbours a twin.
+  const Hostile stray = {"stray byte", "\xFF", kFffd, "ff"};
+  const Hostile plain = {"plain", kPlain, kPlain, nullptr};
+  Report report;
+  ListedPortReport& port = report.listed.emplace_back();
+  port.product = stray.raw;
+  port.manufacturer = plain.raw;
+  port.aliases = {plain.raw, kPlain};
+  const Json doc = ReadBack(JsonText(report));
+  const Json& entry = doc.at("ports").at(0);
+  ExpectText(entry, "product", stray);
+  ExpectText(entry, "manufacturer", plain);
+  ExpectTexts(entry, "aliases", plain);
 }
 
 // -- The document's shape ----------------------------------------------------------------
